When a service is first known only on loopback, a resolve in progress keeps waiting there even after a real interface turns up. It can then finish with an address useless to other machines. It should switch to the newly found interface, without shortening the wait after a refusal.

At present `update` ends the current question in only one case: its place has left the whereabouts. Otherwise `if (mQuestion) return;` leaves the question alone, whatever else has appeared. That is right between ordinary interfaces, but not for loopback. A service of this machine is announced there with an address that means nothing to anybody else, and an IPv4 answer ends the resolution at once. The moment that loopback has to wait helps only if the better announcement arrives before the question is asked.

Suppose the IPv4 question is pending on interface 1 and interface 2 is then added to `mWhereabouts.places`. Under the present lines `update` returns, and an IPv4 answer from interface 1 finishes the resolution. Under the new lines interface 2 has no entry in `mAsked` for that address family and TXT choice, so `drop` cancels the loopback question and `update` goes on to enter the queue again. The next question should then go to interface 2, because places asked less often probably come first. If interface 2 already has an entry for this question, nothing is dropped and loopback keeps its turn.

That check on `mAsked` matters. Dropping the question whenever any other interface is known would take away loopback's turn even when the other interface has already been asked in vain, and a service reachable only on loopback might then never be resolved. Comparing with the place that `nextQuestion` would choose has the same flaw, since it can name an interface that was already asked. Keeping the question and discarding a loopback answer later would waste the rest of the turn.

A refused question must keep its back-off, or a busy daemon would be asked again too soon. A refusal leaves `mQuestion` set but no query, so I also require `mQuery`. Giving way does not touch `mUnanswered`, so the interrupted turn does not count as unanswered. Tests should pin down the switch to a new interface, the loopback question that stays when the other interface was already asked, and the back-off that continues when an interface appears after a refusal. The comment at the top of the file should mention the new rule too.

@@ -2,9 +2,10 @@
  * Resolves one service by asking the responder one question at a time, each for one place and one
  * kind of address, through a QuestionQueue ticket. An IPv4 answer ends it at once. Any other
  * answer is kept as second best while IPv4 is asked again, and it is what finishes after three
- * more unanswered turns or at the overall timeout. Each question's outcome arrives through
- * mDeferred. drop cancels it together with the turn timer, the query and the ticket, so a dropped
- * question never reports.
+ * more unanswered turns or at the overall timeout. A question pending on loopback gives way when
+ * another interface turns up where the same has not been asked yet. Each question's outcome
+ * arrives through mDeferred. drop cancels it together with the turn timer, the query and the
+ * ticket, so a dropped question never reports.
  */
 #include "platform/avahi/Resolution.h"
 
@@ -68,6 +69,15 @@
 void Resolution::update() {
   // A place that has left the whereabouts ends its question.
   if (mQuestion && !mWhereabouts.places.contains(mQuestion->place)) drop();
+  // A pending question on loopback gives way to a better place that was never asked the same.
+  // After a refusal there is no query, and the wait goes on.
+  if (mQuestion && mQuery != nullptr && isLoopback(mQuestion->place)) {
+    const auto isBetter = [this](Place place) {
+      const Question same{place, mQuestion->addressFamily, mQuestion->wantsTxt};
+      return !isLoopback(place) && !mAsked.contains(same);
+    };
+    if (std::any_of(mWhereabouts.places.begin(), mWhereabouts.places.end(), isBetter)) drop();
+  }
   if (mQuestion) return;
   const auto mayBeAsked = [this](Place place) {
     return !isLoopback(place) || mLoopbackTimer == nullptr;
